The vault test helper can stop itself only at the middle read, write or replace. A crash before the first copy is moved, or between the last two, therefore can't be tested. With COUNT 1 it never stops at all, and a misspelled kind runs through to "done" with exit code 0. Let `--hold-at` take `KIND[:N]` to stop right before the N-th call, and accept `remove` and `mkpath` as kinds too. Malformed or surplus options should give the usage text and exit code 2. Work that ends before the requested call should exit with 3.

The helper exists so that a test can kill a second process at a known point and then look at what the vault makes of it. Today that point is fixed: `HoldingFileSystem` receives a kind and the number `count / 2`, and `count()` stops the process when the running number of calls of that kind equals it. The caller chooses the kind, but the position is always the middle one.

The middle is a reasonable default, but it is the least demanding position. The header comment says that the replaces move copies into place after the commit. The interesting boundaries there are the first replace, when nothing has been moved yet, and the last one, when everything but one copy has. Neither can be selected for an ordinary COUNT, so recovery from those two states can't be tested with this helper.

The arithmetic also has a hole at the small end. With COUNT 1, `count / 2` is 0. The comparison is `++m_calls == m_holdAt`, so the first matching call yields 1, which is not 0, and later calls only move further away. The process never prints "holding" although it was asked to stop, and it finishes as if no option had been given.

Option handling hides mistakes in the same way. The string after `--hold-at` is stored in `holdKind` without a check, and an unrecognised fifth argument leaves `holdKind` empty. In both cases the work runs to the end and the process prints "done" with exit code 0. A test author who misspells a kind sees a helper that doesn't stop and gets no hint why. That matters more once the option has a syntax of its own, because a number adds more ways to get it wrong.

I put the kind and the call number into one small struct, `HoldPoint`, and parse `KIND[:N]` in a single function. A separate option for the number would also work, but then the number could appear without a kind, and `main` would have to handle the combinations. Keeping the number next to the kind means that the existing form without a number remains the same option with its old meaning.

Take `copy` with COUNT 10. Under the present lines `--hold-at replace` gives 10 / 2 = 5 and stops at the fifth replace, and the new lines give the same 5. Today `--hold-at replace:1` stores the whole text `replace:1` as the kind. That equals none of the names passed to `count()`, so the run goes through to "done". With the new lines it splits into `replace` and 1, and the process stops before the first replace.

For the default I use `std::max(1, count / 2)`. For COUNT 2 and above this equals the present value, so the stopping points of existing invocations don't move. For COUNT 1 it becomes 1 instead of 0, and the process stops at its first call of that kind if there is one. `--hold` goes through the same function with the kind `read`, so it gains the same correction and can't drift away from the other option.

The number is parsed with `std::from_chars`, and the parse must consume the text to its end. So `write:` with nothing after the colon, `write:2x`, `write:0` and `write:-1` are all refused, and a number too large for an `int` is refused too. `std::atoi` is already used for COUNT, but it would silently turn several of these into 0 or a prefix, which is exactly the quiet failure I want to avoid for a stopping point.

A wrong option now ends in the usage text and exit code 2, the code that a wrong mode already gives. I also check the argument count exactly: `--hold` must be the last argument, and `--hold-at` must be followed by one value and nothing more. This is stricter than today, where surplus arguments are ignored, but no documented form has any. The usage text prints the accepted kinds from the same array that the parser searches, so the two can't disagree.

I add `remove` and `mkpath` to the kinds because both change the disk, and at present `HoldingFileSystem` passes them straight to `m_real` without counting. As I know the vault's journal, it makes folders of the local view once a transaction has committed and deletes staged files on a rollback, so both are states in which a process could be killed. The new overrides follow the pattern of the `replace` override beside them: count first, then do the real call. I leave the pure queries such as `exists` and `size` uncounted, since stopping there says little that the neighbouring writes don't.

A caller-chosen number raises a new question: what happens when the work has fewer calls than N? Ending with 0 would again look like a normal run. So `reached()` compares the calls counted with the number requested, and when the call never came the helper prints a message on standard error and returns 3. The "done" line still comes first, because the work really was completed and committed. Without a hold option both numbers are 0, so `reached()` is true and the exit code stays 0.

This exit code also gives a test a natural way to cover every position. It can start the helper with N equal to 1, 2 and so on, kill it at each "holding", and stop once the process exits with 3. The test then doesn't need to know how many calls the vault makes for a given COUNT, which is an implementation detail that probably changes over time. I considered an option that only reports the number of calls, but it would need an extra run and another output format for the same information.

The installation of the holding file system doesn't change. It is constructed after the source files have been written, so those writes are not counted, and N refers only to calls made while `ScopedFileSystem` has it installed. A process that is released by closing its standard input, instead of being killed, continues as before. Its counter has reached the number by then, so it ends with "done" and 0.

A test should pin down four things: `--hold-at replace:1` and `replace:N` with N equal to COUNT print "holding" in `copy` mode, provided each copy is moved with one replace, which still has to be checked; COUNT 1 with `--hold` stops instead of finishing; `--hold-at wirte` and `--hold-at write:0` exit with 2; and a very large N prints "done" and exits with 3. The existing calls with `--hold`, `--hold-at write` and `--hold-at replace` need no change.

@@ -4,15 +4,18 @@
 // one batch add and checks them in with one batch check-in. With --hold it
 // stops half-way through the batch add's commit (while reading the files),
 // prints "holding" and waits for its standard input to close or a kill.
-//   vault_test_helper copy VAULTDIR FOLDER COUNT [--hold-at write|replace]
+//   vault_test_helper copy VAULTDIR FOLDER COUNT [--hold-at KIND[:N]]
 // writes the COUNT files outside the vault and batch-adds them into FOLDER,
 // so the vault copies them into its local view.
-//   vault_test_helper update VAULTDIR FOLDER COUNT [--hold-at write|replace]
+//   vault_test_helper update VAULTDIR FOLDER COUNT [--hold-at KIND[:N]]
 // gives each file FOLDER\f<i>.txt of the vault a new version with new bytes
 // from outside, in one transaction, as "mctask vault add" does.
-// --hold-at stops at the middle write (the copies being staged, before the
-// commit) or the middle replace (the copies being moved into place, after
-// the commit).
+// --hold-at stops right before the N-th call of one kind: read, write (the
+// copies being staged, before the commit), replace (the copies being moved
+// into place, after the commit), remove or mkpath. Without N that is the
+// middle one of COUNT calls. When the work ends before that call, the helper
+// still prints "done" but exits with 3, so a test can try N = 1, 2 and so on
+// until no call is left. Every mode takes it; --hold is --hold-at read.
 #include "host/hosterror.h"
 #include "platform/filesystem.h"
 #include "vault/batchservices.h"
@@ -20,8 +23,11 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,12 +41,51 @@
     }
 }
 
+// Where the process stops: right before the call-th call of one kind, or
+// nowhere when there is no kind.
+struct HoldPoint {
+    std::string kind;
+    int call = 0;
+};
+
+constexpr const char *HoldKinds[] = {"read", "write", "replace", "remove", "mkpath"};
+
+// KIND or KIND:N; without N the middle one of count calls. Nothing for an
+// unknown kind or an N that is not a positive number.
+std::optional<HoldPoint> parseHoldPoint(const std::string &text, int count)
+{
+    const std::size_t colon = text.find(':');
+    HoldPoint point{text.substr(0, colon), std::max(1, count / 2)};
+    if (std::find(std::begin(HoldKinds), std::end(HoldKinds), point.kind) == std::end(HoldKinds))
+        return std::nullopt;
+    if (colon != std::string::npos) {
+        const char *const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data() + colon + 1, end, point.call);
+        if (error != std::errc() || rest != end || point.call < 1)
+            return std::nullopt;
+    }
+    return point;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: vault_test_helper add|copy|update VAULTDIR FOLDER COUNT [--hold | --hold-at KIND[:N]]\n");
+    std::fprintf(stderr, "KIND is one of:");
+    for (const char *kind : HoldKinds)
+        std::fprintf(stderr, " %s", kind);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 // The real file system, except that the n-th call of one kind stops the
 // process.
 class HoldingFileSystem final : public FileSystem
 {
 public:
-    HoldingFileSystem(std::string kind, int holdAt) : m_kind(std::move(kind)), m_holdAt(holdAt) {}
+    explicit HoldingFileSystem(HoldPoint point) : m_point(std::move(point)) {}
+
+    // False while the call to stop at has not come.
+    bool reached() const { return m_calls >= m_point.call; }
 
     bool exists(const QString &path) const override { return m_real.exists(path); }
     bool isDirectory(const QString &path) const override { return m_real.isDirectory(path); }
@@ -56,7 +101,11 @@
     }
     bool append(const QString &path, const QByteArray &data) override { return m_real.append(path, data); }
     bool create(const QString &path, const QByteArray &data) override { return m_real.create(path, data); }
-    bool remove(const QString &path) override { return m_real.remove(path); }
+    bool remove(const QString &path) override
+    {
+        count("remove");
+        return m_real.remove(path);
+    }
     bool replace(const QString &from, const QString &to) override
     {
         count("replace");
@@ -64,7 +113,11 @@
     }
     bool isWritable(const QString &path) const override { return m_real.isWritable(path); }
     bool setWritable(const QString &path, bool writable) override { return m_real.setWritable(path, writable); }
-    bool mkpath(const QString &path) override { return m_real.mkpath(path); }
+    bool mkpath(const QString &path) override
+    {
+        count("mkpath");
+        return m_real.mkpath(path);
+    }
     QStringList entries(const QString &directory) const override { return m_real.entries(directory); }
     qint64 size(const QString &path) const override { return m_real.size(path); }
     QDateTime lastModified(const QString &path) const override { return m_real.lastModified(path); }
@@ -72,13 +125,12 @@
 private:
     void count(const char *kind) const
     {
-        if (m_kind == kind && ++m_calls == m_holdAt)
+        if (m_point.kind == kind && ++m_calls == m_point.call)
             hold();
     }
 
     RealFileSystem m_real;
-    std::string m_kind;
-    int m_holdAt;
+    HoldPoint m_point;
     mutable int m_calls = 0;
 };
 
@@ -110,18 +162,20 @@
 int main(int argc, char **argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (argc < 5 || (mode != "add" && mode != "copy" && mode != "update")) {
-        std::fprintf(stderr, "usage: vault_test_helper add|copy|update VAULTDIR FOLDER COUNT [--hold | --hold-at KIND]\n");
-        return 2;
-    }
+    if (argc < 5 || (mode != "add" && mode != "copy" && mode != "update"))
+        return usage();
     const QString dir = QString::fromLocal8Bit(argv[2]);
     const QString folder = QString::fromLocal8Bit(argv[3]);
     const int count = std::atoi(argv[4]);
-    std::string holdKind;
-    if (argc > 5 && std::string(argv[5]) == "--hold")
-        holdKind = "read";
-    else if (argc > 6 && std::string(argv[5]) == "--hold-at")
-        holdKind = argv[6];
+    std::optional<HoldPoint> holdPoint = HoldPoint();
+    if (argc == 6 && std::string(argv[5]) == "--hold")
+        holdPoint = parseHoldPoint("read", count);
+    else if (argc == 7 && std::string(argv[5]) == "--hold-at")
+        holdPoint = parseHoldPoint(argv[6], count);
+    else if (argc > 5)
+        holdPoint = std::nullopt;
+    if (!holdPoint)
+        return usage();
     try {
         auto store = VaultStore::open(dir);
         FileSystem &fs = FileSystem::instance();
@@ -134,7 +188,7 @@
             if (!fs.write(sources + '/' + fileName(i), text.arg(folder).arg(i).toUtf8()))
                 return 1;
         }
-        HoldingFileSystem holding(holdKind, holdKind.empty() ? -1 : count / 2);
+        HoldingFileSystem holding(*holdPoint);
         ScopedFileSystem scoped(holding);
 
         if (mode != "update") {
@@ -152,6 +206,10 @@
             transaction.commit();
         }
         std::printf("done %d\n", count);
+        if (!holding.reached()) {
+            std::fprintf(stderr, "the work ended before %s call %d\n", holdPoint->kind.c_str(), holdPoint->call);
+            return 3;
+        }
         return 0;
     } catch (const HostError &e) {
         std::fprintf(stderr, "%s\n", e.what());
